When the feed and the running program have the same version, a dotted build number such as "60.1" is never treated as newer, because builds count only if they are single whole numbers. Someone running build 60 is therefore not told about build 60.1. Dotted builds should be ordered segment by segment as numbers, while whole-number builds compare as they do today and malformed builds still count as not newer.

Once the versions are equal, the answer depends on the two builds, and each of them goes through `toLongLong`. The final return requires both conversions to succeed before it looks at `feedBuild > ours`. A build with a dot in it fails the conversion, so the comparison is false whatever the numbers are. It takes only one dotted build to cause this: if the running build is "60.1", even a feed build of "61" at the same version is reported as not newer. A project that numbers a rebuild as 60.1 would probably expect it to be offered as an update.

The obvious candidate is `QVersionNumber`, which already orders the versions just above. I don't want it for builds, for two reasons. Its segments are `int`, while the present code accepts any build that fits a `qlonglong`, and a timestamp build such as "202401151230" is too large for an `int`. It also parses a leading numeric part and ignores what follows, so "60abc" would become usable although `toLongLong` rejects it today. Splitting on the dot and running `toLongLong` on each part keeps the present range and strictness. A small helper beside the settings keys can do that for both builds.

With version 1.5 on both sides, feed build "60.1" and running build "60" give false now, because `feedNumeric` is false. With segments they become 60, 1 and 60. The first pair is equal, the missing segment reads as 0, and 1 is greater than 0, so the result is true. Likewise "60.10" against "60.9" is false now and becomes true, since 10 is compared with 9 as a number and not as text. Plain "60" against "59" is true both before and after, because a build without a dot is simply a list of one segment.

A missing trailing segment has to count as 0, otherwise "60.0" would be announced as an update to "60". `QList::value` returns a default-constructed element past the end, which is exactly that 0. If any segment fails to parse, the helper returns an empty list, and an empty list on either side means not newer. That covers an empty build, "abc", "60." and "60..1", because splitting leaves a part that `toLongLong` refuses. A valid build always yields at least one segment, so an empty list is an unambiguous failure value.

The comment that demands whole numbers for both builds has to change along with the rule. Tests should pin "60.1" over "60", "60.10" over "60.9" and "61" over "60.1", each with the reverse order as not newer. They should also pin "60.0" and "60" as equal in both directions, a malformed dotted build as not newer, and a whole-number build beyond the `int` range still comparing correctly.

@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSettings>
@@ -25,6 +26,19 @@
 
 const QString automaticKey = QStringLiteral("updates.automatic");
 const QString lastCheckKey = QStringLiteral("updates.lastCheck");
+
+// The whole-number segments of a build: "60.1" gives 60 and 1, "60" gives 60 alone. Empty when any
+// segment is missing or not a whole number, so a valid build always has at least one.
+QList<qlonglong> buildSegments(const QString& build) {
+    QList<qlonglong> segments;
+    const QStringList parts = build.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        bool numeric = false;
+        segments.append(part.toLongLong(&numeric));
+        if (!numeric) return {};
+    }
+    return segments;
+}
 
 }  // namespace
 
@@ -139,13 +153,17 @@
     // Versions compare segment by segment as numbers, so 1.10 is newer than 1.9; only an equal
     // version falls through to the build.
     if (order != 0) return order > 0;
-    bool feedNumeric = false;
-    bool currentNumeric = false;
-    const qlonglong feedBuild = build.toLongLong(&feedNumeric);
-    const qlonglong ours = currentBuild.toLongLong(&currentNumeric);
-    // Both builds must parse as whole numbers; if either is empty or not numeric, an equal version
-    // counts as not newer. Example: 1.5 build "60" against 1.5 build "59" is newer.
-    return feedNumeric && currentNumeric && feedBuild > ours;
+    const QList<qlonglong> feedBuild = buildSegments(build);
+    const QList<qlonglong> ours = buildSegments(currentBuild);
+    // Both builds must parse as whole numbers, dotted or not; if either is empty or malformed, an
+    // equal version counts as not newer.
+    if (feedBuild.isEmpty() || ours.isEmpty()) return false;
+    // The first differing segment decides. Example: 1.5 build "60.1" against 1.5 build "60" is
+    // newer. value() reads a segment past the end as 0, so "60.0" and "60" are the same build.
+    for (qsizetype i = 0; i < feedBuild.size() || i < ours.size(); ++i) {
+        if (feedBuild.value(i) != ours.value(i)) return feedBuild.value(i) > ours.value(i);
+    }
+    return false;
 }
 
 UpdateCheckResult UpdateFeed::parse(const QByteArray& json, const QString& currentVersion,
